The text cache fuzz target searches each track it accepts for a single keyword, the one letter "e". The edge cases of the keyword therefore stay untested on damaged caches: an empty keyword, one longer than the track's texts, and one that runs right up to the end of the searched buffer. No search starts just before a sample either, only at its start and just after it. Please cover these cases in each direction and case mode. A match must hold the whole keyword, and an empty or over-long keyword must find nothing.

The target takes every track that came out of a damaged cache file and searches it from a list of times under all 16 combinations of the find flags. The keyword is always "e". That one byte is the easiest input FindText can get: it is never empty, it fits in any buffer that is not empty, and a match on it can end only one byte past where it begins. The tracks vary with the fuzzer's input, but the keyword never does, so its own limits are never tried against an odd track.

Those limits matter because the keyword comes from the host. TextMediaFindNextText accepts a pointer and a size, so an empty keyword or a very long one is a legal call. The declaration of FindText says that an empty keyword finds nothing. No sample can hold a keyword that is longer than the whole buffer, so that one must find nothing as well. These two are firm expectations whatever the cache file held, and a fuzz target can assert them without knowing anything about the samples.

The third case is a keyword that reaches the end of the buffer. I take the last text in the searched buffer, without the NUL byte that follows it, and use it as the keyword. Suppose plain holds "one", a NUL, "the end" and a NUL, 12 bytes in all, with samples at offsets 0 and 4. Today the search for "e" can stop at offset 2 of the first sample, and the check looks at one byte. With the new lines the keyword is also "the end", and a match on it in the second sample covers bytes 4 to 10, right up to the final NUL. If folded has the same size, the over-long keyword is 25 bytes of "e", longer than either buffer, and it must give no match.

I derive this keyword from the buffer itself and not from the last sample's plainOffset or foldedOffset. The offsets come from the damaged file, and I do not want the harness to depend on them just to build its input. LastText copes with a buffer that lacks the closing NUL, with one that contains no NUL at all, and with an empty one. When nothing is left, it returns an empty view, which is simply another empty keyword and does no harm.

The present check compares a single character with 'e', which is not enough once keywords are longer. SearchOnce therefore checks first that the match begins inside the searched buffer and then compares the full length of the keyword there. The order matters, because std::string::compare throws when its position lies past the end, and a failed check gives a clearer message than an exception. If fewer bytes remain than the keyword has, compare works on the shorter piece and reports a difference, so a match that runs off the end fails too. The upper bound stays the end of the buffer, as it is now; I do not add a separate test against the sample's closing NUL.

I move the single search into a function that returns whether there was a match. The same checks then serve all four keywords, and the two that must find nothing need only a negated call. The alternative is a loop over a list of keywords, but then each entry needs a flag for whether a match is allowed, and one entry changes with the case mode. Four plain calls are easier to read, and a failed check prints the expression that names the keyword.

The start times have a small gap of the same sort. For a sample at 5000 the list receives 5000 and 5001, but not 4999. A forward search without findTextEdgeOK does not count a sample at the start time itself, so a time one millisecond earlier is the closest one from which such a search can reach it. I add that time with the same kind of guard the later time has: a sample at INT_MIN contributes INT_MIN again, so the subtraction cannot overflow.

The cost grows, since each pair of time and flags now makes four searches in place of one, and each sample adds three times in place of two. The empty and over-long keywords should return almost at once, though that depends on how FindText is written. I build the over-long string once per track, outside the loops, so that it is not allocated for every search.

What this pins down is deliberately limited to what the declarations promise. I do not demand that the last text is found, because whether a search reaches it depends on the time, the flags and whatever sample table the damaged file supplied. The search for "e" stays with the same flags and times as before, and its conditions on a match are still checked. The comment at the top says what is now expected of the keywords.

@@ -2,7 +2,9 @@
 // the input is everything after the file's key (so the key matches and the
 // tracks are read), starting with the track count. Whatever it holds, a cache
 // that is taken gives tracks the text search can run over from any time, in
-// any direction, and every match lies within its sample's text.
+// any direction, and every match lies within its sample's text and holds the
+// whole keyword. The keyword goes to its limits too: the text that ends the
+// buffer, and an empty one and one longer than the buffers, which find nothing.
 #include "CacheFiles.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,23 +42,46 @@
     return header;
 }
 
+// The last text in a track's buffer, without the NUL byte after it: a keyword
+// that reaches to the buffer's end. Empty when the buffer ends in no text.
+std::string_view LastText(std::string_view buffer) {
+    if (!buffer.empty() && buffer.back() == '\0') buffer.remove_suffix(1);
+    size_t nul = buffer.rfind('\0');
+    return nul == std::string_view::npos ? buffer : buffer.substr(nul + 1);
+}
+
+// One search, true when it found something: a match names a sample of the track
+// and holds the whole keyword.
+bool SearchOnce(const TrackText& track, std::string_view keyword, SInt16 flags, TimeValue time) {
+    bool caseSensitive = (flags & findTextCaseSensitive) != 0;
+    std::optional<TextMatch> match = FindText(track, keyword, caseSensitive, flags, time);
+    if (!match) return false;
+    ZT_FUZZ_CHECK(match->sample < track.samples.size());
+    const TextSample& found = track.samples[match->sample];
+    const std::string& text = caseSensitive ? track.plain : track.folded;
+    size_t start = caseSensitive ? found.plainOffset : found.foldedOffset;
+    ZT_FUZZ_CHECK(start + match->offset < text.size());
+    ZT_FUZZ_CHECK(text.compare(start + match->offset, keyword.size(), keyword) == 0);
+    return true;
+}
+
 void SearchEverywhere(const TrackText& track) {
+    // Longer than either buffer, so no sample can hold it.
+    const std::string tooLong(track.plain.size() + track.folded.size() + 1, 'e');
     std::vector<TimeValue> times{0, 1, INT_MAX, INT_MIN, -1};
     for (const TextSample& sample : track.samples) {
+        times.push_back(sample.start - (sample.start > INT_MIN ? 1 : 0));
         times.push_back(sample.start);
         times.push_back(sample.start + (sample.start < INT_MAX ? 1 : 0));
     }
     for (TimeValue time : times) {
         for (SInt16 flags = 0; flags < 16; ++flags) {
             bool caseSensitive = (flags & findTextCaseSensitive) != 0;
-            std::optional<TextMatch> match = FindText(track, "e", caseSensitive, flags, time);
-            if (!match) continue;
-            ZT_FUZZ_CHECK(match->sample < track.samples.size());
-            const TextSample& found = track.samples[match->sample];
             const std::string& text = caseSensitive ? track.plain : track.folded;
-            size_t start = caseSensitive ? found.plainOffset : found.foldedOffset;
-            ZT_FUZZ_CHECK(start + match->offset < text.size() &&
-                          text[start + match->offset] == 'e');
+            SearchOnce(track, "e", flags, time);
+            SearchOnce(track, LastText(text), flags, time);
+            ZT_FUZZ_CHECK(!SearchOnce(track, "", flags, time));
+            ZT_FUZZ_CHECK(!SearchOnce(track, tooLong, flags, time));
         }
     }
 }
